In the user search dialog, sorting by a column does not survive the next search. The rows return in table order while the header still shows the arrow, and the selected user is lost. Numbers are also sorted as text, so "10" comes before "9". A new search should keep the chosen order, including earlier column clicks where cells are equal, and keep the user selected if still listed. Whole numbers should sort by value, after blank cells and before other text. The selected row should stay in view after sorting. Until a column is clicked, rows stay in table order.

DisplayAll starts by clearing ListView1, then builds the matching rows in table order and adds them with addTopLevelItems. Nothing after that call looks at the order the user had chosen. ListView1_ColumnClick sets the sort indicator and calls sortItems once, so a sort affects only the rows present at the moment of the click. After the next search the header arrow still points at the clicked column, but the rows underneath are back in table order. The display then claims something that is not true.

The same clear call also drops the selection. Someone who has picked a row and then narrows the search has to find that row again, even though it is still in the results. If they press OK without noticing, cmdOK_Click finds no selected item, skips the callback and closes the dialog.

The third weakness is written down in the comment in ListView1_ColumnClick: cells are compared as text, so "10" comes before "9" unless the numbers are padded. Padding is not something the program guarantees. The routine that proposes the next user ID returns it without leading zeros, so a table whose IDs pass from 9 to 10 is an ordinary case. User ID is also the column where order matters most to someone looking for a user.

Take three users with IDs "9", "10" and "100", stored in that order. The first click on the user ID column sorts descending, and with the present comparison the rows read "9", "100", "10". With comparison by value they read "100", "10", "9". If the user then presses the search button with the text field empty, the present code shows "9", "10", "100" under a descending arrow, whereas the wanted result is still "100", "10", "9".

For the comparison I consider QCollator with its numeric mode, but I decide against it. Its numeric mode depends on the platform backend and locale, and it would also change how ordinary names are ordered. A small comparison of my own, CompareCells, keeps the plain QString::compare for two non-numeric texts. It treats a cell as a number only when every character, after trimming, is a digit from 0 to 9. I trim because DisplayAll already trims fields before matching them, so the data may well carry stray spaces.

Numbers are compared without converting them to an integer type. Leading zeros are skipped, the one with more remaining digits is larger, and equal lengths are compared digit by digit. This cannot overflow, however long a card ID or company ID is. When two values are equal, as with "007" and "7", the plain text comparison decides, so "007" still comes first in ascending order, as it does today.

Mixed columns need a definite rule. If a number and a text were compared as text while two numbers were compared by value, the result would be circular: "10" comes before "5A", "5A" comes before "9", and yet 9 is less than 10. A sort must not be given such a comparison. I therefore put cells into three groups, blank, number and other text, and compare the groups first. Blank cells stay at the front in ascending order. A visible consequence is that "5A" now follows every whole number, which the task states.

sortItems needs to know about this comparison, and the natural hook is QTreeWidgetItem::operator<, which is virtual. A row class, UserRow, overrides it and reads the column from the tree's sortColumn. The rows still carry the same six texts in the same columns, so code that reads cells through QTreeWidgetItem is unaffected.

Keeping the order across a refill takes more than reapplying the last click. Qt sorts tree items stably, so clicking user name and then department today leaves the names in order within each department. Reapplying only the department sort after a search would lose that. The list therefore has to remember every clicked column with its direction, the newest first. A second click on a column replaces that column's older entry, because the older direction can no longer influence the result.

That memory needs a home, and the dialog class has no member for it. sort_flags_ is not enough, because it says which direction comes next for a column, not in which sequence the columns were clicked, and it returns to 0 after two clicks. A file-local subclass of QTreeWidget, ResultList, can hold the sequence. ListView1 keeps its declared type and object name, so anything that uses the public pointer continues to work. The two member functions that need the extra behaviour cast the pointer back to the type the constructor creates.

On a refill I sort the list of new rows before they enter the tree, using one std::stable_sort that goes through the remembered columns until one of them differs. The alternative is to call sortItems once per remembered column, but that sorts up to 32767 rows several times and updates the model each time. With no remembered column the sort is skipped, so a dialog in which no header has been clicked shows table order exactly as before.

The selection is carried over by user ID, not by row number. The ID is also what cmdOK_Click uses to find the user, so the restored row leads to the same user even if an ID occurred twice. The ID has to be copied before the clear, since clearing deletes the items. If the selected user is not among the new results, nothing is selected, and a later, wider search does not bring the selection back. A blank user ID is not restored either, because it identifies nobody. Restoring also scrolls to the row, and so does a column click, since otherwise the selected row could move out of view.

Because the old rows must still exist when their selection is read, DisplayAll can no longer clear the list at its start. It builds the new rows first and hands them over in one step. The filter loop and its conditions stay as they are, so each search still finds the same users. I also give the position and user ID columns names, since the comparison, the refill and cmdOK_Click now all depend on those two numbers.

A test should pin down the first-click order for "9", "10" and "100", and the same order after a second search. It should also cover a column that mixes blank, numeric and text cells, in both directions, and a pair such as "007" and "7". Two clicks on different columns followed by a search should give the same sequence before and after the search. For the selection, one case should keep the user in the results and another should filter the user out, and the callback should receive a position only in the first case.

@@ -4,6 +4,8 @@
  * the first DisplayAll; the search button and Enter in the text field run it again. A row's user
  * ID ties it back to the table: cmdOK_Click looks that ID up afresh, so sorting the rows cannot
  * lead to the wrong user. The callback may be empty, in which case OK just closes the dialog.
+ * The order chosen by clicks on the header and the selected user last from one search to the
+ * next; until the first click the rows stand in table order.
  */
 #include "users/f_setusersearch.h"
 
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/form_font.h"
 #include "config/mod_generalfun.h"
@@ -32,7 +36,114 @@
 constexpr int kListWidth = 9600;  // twips
 constexpr int kListHeight = 4800;
 
+// The columns of the list that are read back.
+constexpr int kPositionColumn = 0;  // hidden
+constexpr int kUserIDColumn = 1;
+
 using Mod_LanguageTable::Text;
+
+// The groups of cells, in ascending order.
+enum CellKind { kBlank, kNumber, kOtherText };
+
+CellKind KindOf(const QString& trimmed) {
+    if (trimmed.isEmpty()) return kBlank;
+    const bool digits = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? kNumber : kOtherText;
+}
+
+// The digits of a whole number from the first that is not 0; empty for zero itself.
+QString WithoutLeadingZeros(const QString& digits) {
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// Negative when left comes first, positive when right does. Whole numbers go by value, whatever
+// their length; the groups are kept apart because mixing both comparisons would run in a circle:
+// "10" before "5A", "5A" before "9", "9" before "10".
+int CompareCells(const QString& left, const QString& right) {
+    const QString a = left.trimmed();
+    const QString b = right.trimmed();
+    const CellKind kindA = KindOf(a);
+    const CellKind kindB = KindOf(b);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA == kNumber) {
+        const QString valueA = WithoutLeadingZeros(a);
+        const QString valueB = WithoutLeadingZeros(b);
+        if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+        const int byValue = valueA.compare(valueB);
+        if (byValue != 0) return byValue;
+    }
+    return left.compare(right);
+}
+
+// A row that sortItems orders by CompareCells.
+class UserRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kPositionColumn;
+        return CompareCells(text(column), other.text(column)) < 0;
+    }
+};
+
+// The list of found users. It remembers the columns it was sorted by, so that new rows come up
+// in the same order.
+class ResultList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    void SortBy(int column, Qt::SortOrder order) {
+        std::erase_if(keys_, [column](const SortKey& key) { return key.column == column; });
+        keys_.insert(keys_.begin(), SortKey{column, order});
+        sortItems(column, order);
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        if (!chosen.isEmpty()) scrollToItem(chosen.front());
+    }
+
+    // Replaces the rows. The selected user stays selected when the new rows include him.
+    void Refill(QList<QTreeWidgetItem*> rows) {
+        // Taken before clear, which deletes the old rows.
+        const QList<QTreeWidgetItem*> chosen = selectedItems();
+        const QString userID =
+            chosen.isEmpty() ? QString() : chosen.front()->text(kUserIDColumn);
+        if (!keys_.empty()) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                                 return ComesBefore(*a, *b);
+                             });
+        }
+        clear();
+        addTopLevelItems(rows);
+        if (userID.isEmpty()) return;
+        for (QTreeWidgetItem* row : rows) {
+            if (row->text(kUserIDColumn) != userID) continue;
+            setCurrentItem(row, kUserIDColumn);
+            scrollToItem(row);
+            return;
+        }
+    }
+
+  private:
+    struct SortKey {
+        int column;
+        Qt::SortOrder order;
+    };
+
+    // The newest key decides; an older one counts only where the newer cells are equal.
+    bool ComesBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
+        for (const SortKey& key : keys_) {
+            const int c = CompareCells(a.text(key.column), b.text(key.column));
+            if (c != 0) return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
+        }
+        return false;
+    }
+
+    std::vector<SortKey> keys_;  // newest first, each column once
+};
 
 }  // namespace
 
@@ -41,7 +152,8 @@
     setObjectName(QStringLiteral("F_SetUserSearch"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    ListView1 = new QTreeWidget(this);
+    // DisplayAll and ListView1_ColumnClick rely on this type.
+    ListView1 = new ResultList(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -105,7 +217,7 @@
     const int shares[6] = {0, 7, 9, 7, 10, 6};
     const int width = TwipsToPixels(kListWidth);
     for (int c = 0; c < 6; ++c) ListView1->setColumnWidth(c, width * shares[c] / 40);
-    ListView1->setColumnHidden(0, true);
+    ListView1->setColumnHidden(kPositionColumn, true);
     ComboSearch->setCurrentIndex(1);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { DisplayAll(); });
@@ -118,7 +230,6 @@
 }
 
 void F_SetUserSearch::DisplayAll() {
-    ListView1->clear();
     const members::UserTable& t = members::Users();
     const int mode = ComboSearch->currentIndex();
     // The indexes follow the order of the selector's entries. "None" leaves the pointer null, and
@@ -136,18 +247,18 @@
         if (compared && !wanted.isEmpty() &&
             !(*compared)[i].trimmed().contains(wanted, Qt::CaseInsensitive))
             continue;
-        rows << new QTreeWidgetItem(QStringList{QString::number(i), t.UserID[i], t.CompanyID[i],
-                                                t.CardID[i], t.DisplayName[i], t.Department[i]});
-    }
-    ListView1->addTopLevelItems(rows);
+        rows << new UserRow(QStringList{QString::number(i), t.UserID[i], t.CompanyID[i],
+                                        t.CardID[i], t.DisplayName[i], t.Department[i]});
+    }
+    // The old rows go only here, because the selection is read from them.
+    static_cast<ResultList*>(ListView1)->Refill(rows);
 }
 
 void F_SetUserSearch::cmdOK_Click() {
     const QList<QTreeWidgetItem*> chosen = ListView1->selectedItems();
     if (!chosen.isEmpty()) {
-        // Column 1 holds the user ID. A result of 0 means that no user has it, and the editor is
-        // then left where it is.
-        const int i = members::FindUser(chosen.front()->text(1));
+        // A result of 0 means that no user has the ID, and the editor is then left where it is.
+        const int i = members::FindUser(chosen.front()->text(kUserIDColumn));
         if (i != 0 && move_) move_(static_cast<int16_t>(i));
     }
     // The dialog closes even when no row is selected.
@@ -161,9 +272,8 @@
     int& flag = sort_flags_[static_cast<size_t>(column)];
     const Qt::SortOrder order = Mod_GeneralFun::NextSortOrder(flag);
     ListView1->header()->setSortIndicator(column, order);
-    // The cells hold text and are compared as text, so "10" comes before "9" unless the numbers
-    // are padded.
-    ListView1->sortItems(column, order);
+    // The list keeps the column and its order for the searches that follow.
+    static_cast<ResultList*>(ListView1)->SortBy(column, order);
 }
 
 bool F_SetUserSearch::eventFilter(QObject* watched, QEvent* event) {
